An address to publish to cannot name a user whose login contains an "@", such as a login in the form of a mail address. The address is refused whether the "@" is typed as it is or written as %40, so such an account cannot be used to publish the site.

Accept a percent-encoded user in the address, with %40 standing for an "@" inside the name, and log in with the decoded name. The address shown in messages should be one that can be typed back in. When a bare "@" is typed in the user name, keep refusing the address, but tell the user to write %40.

`LeesPubliceerAdres` splits the place part of an address at the last "@", stores everything before it in `a.gebruiker` and refuses the address when `IsGebruiker` rejects that text. `IsGebruiker` accepts only letters, digits and the four characters "-._+". A login that contains an "@" therefore has no accepted spelling. The bare form fails on the "@", and the usual URL spelling fails on the "%", because nothing decodes the user before the check.

Take "ftps://beheer%40club@server/site/". The last "@" is the one before "server", so the present code tests the user "beheer%40club" and returns the general message in `fout`. With the new lines, `UitUrlPad` turns that text into "beheer@club", `IsGebruiker` accepts it, and `a.gebruiker` holds "beheer@club". The host is still read from what follows the last "@", so it stays "server".

I decode first and check afterwards, so that the character rule applies to the name the server receives. This means that an encoded colon, blank or NUL byte is still refused, since none of these is in the allowed set once decoded. A "%" without two hex digits after it makes `UitUrlPad` fail, and the address is then refused with the same general message as today. `UitUrlPad` already exists for the folder, so a second decoder would be a needless copy. Its comment about "%00" speaks only of control characters, so it has to cover the user as well.

I could also accept the bare form "sftp://beheer@club@server/", because splitting at the last "@" would find the right host. I prefer not to. In an address the "@" is the separator, and a mistyped address with two of them would silently become a login with an odd name. Today this input gives the user "beheer@club", which `IsGebruiker` rejects. Once `IsGebruiker` allows an "@", that rejection would disappear, so the bare character needs its own test before decoding. That branch returns `fout` followed by a sentence telling the user to write the "@" as %40, which is more useful than the general message alone.

`IsGebruiker` gets "@" as an extra allowed character, but not as the first or last one. A login such as "@club" or "beheer@" is most likely a typing slip, and it is better caught here than at the server. Names without an "@" are judged exactly as before, and a name without a "%" decodes to itself, so an address with a user that is accepted today yields the same user.

`Tekst` also has to change. It writes `gebruiker` straight into the address, so the decoded name would appear as "ftps://beheer@club@server/site/", a form that the reader refuses. A small helper, `GebruikerInAdres`, writes "%40" for each "@" and leaves every other character alone. I do not use `UrlPad` for this, because it would also encode a "+", and the text for users who already have one would change. Since `IsGebruiker` never lets a "%" through, the helper's output is unambiguous and reads back to the same name.

The settings keep the address as it was typed, so the stored form needs no change and the %40 spelling is decoded each time it is read. The transfer takes its URLs from `Server` and `Url`, and `Server` carries no user. The login name is probably handed to the transfer library separately, in which case the decoded name is what it needs. That still has to be checked where the transfer sets its credentials.

A test should pin down that "%40" gives a decoded user and that reading the result of `Tekst` gives the same user again. It should check that a user with a "+" is shown unchanged, and that "%40club", "beheer%3Ax" and "beheer%4" before the separating "@" are refused. For a bare second "@" it should check that the result is still an error and that its message mentions %40.

@@ -116,7 +116,8 @@
 
 // The reverse of UrlPad, accepting upper- or lowercase digits. A '%' without two hex digits after
 // it fails; "%4" at the end is rejected because i + 2 reaches the size. "%00" decodes to a NUL
-// byte, which LeesPubliceerAdres then rejects as a control character.
+// byte, which LeesPubliceerAdres then rejects: in the folder as a control character, in the user
+// as a character that no user name may hold.
 std::optional<std::string> UitUrlPad(std::string_view pad) {
     std::string uit;
     for (std::size_t i = 0; i < pad.size(); ++i) {
@@ -151,10 +152,27 @@
                        [](char c) { return IsLetterOfCijfer(c) || c == '-' || c == '.'; });
 }
 
+// Checks the decoded name, as the server receives it. An '@' may stand inside the name (a login in
+// the form of a mail address), but not as its first or last character.
 bool IsGebruiker(std::string_view g) {
-    return !g.empty() && std::all_of(g.begin(), g.end(), [](char c) {
-        return IsLetterOfCijfer(c) || std::string_view("-._+").find(c) != std::string_view::npos;
-    });
+    return !g.empty() && g.front() != '@' && g.back() != '@' &&
+           std::all_of(g.begin(), g.end(), [](char c) {
+               return IsLetterOfCijfer(c) ||
+                      std::string_view("-._+@").find(c) != std::string_view::npos;
+           });
+}
+
+// The user as an address spells it: an '@' becomes "%40", as a bare one ends the user. UrlPad is
+// not used here, because it would also encode the '+' that a user name may hold.
+std::string GebruikerInAdres(std::string_view gebruiker) {
+    std::string uit;
+    for (char c : gebruiker) {
+        if (c == '@')
+            uit += "%40";
+        else
+            uit += c;
+    }
+    return uit;
 }
 
 // The strongly connected parts of the graph (edges: a file to the files it waits for), each
@@ -363,8 +381,9 @@
                          : soort == Overdrachtsoort::Ftps ? "ftps"
                                                           : "ftp";
     std::string uit = std::string(schema) + "://";
+    // Spelled so that LeesPubliceerAdres reads the same user back.
     if (!gebruiker.empty())
-        uit += gebruiker + "@";
+        uit += GebruikerInAdres(gebruiker) + "@";
     uit += host;
     if (poort > 0)
         uit += ":" + std::to_string(poort);
@@ -402,12 +421,18 @@
     std::string_view plaats = rest.substr(0, padBegin);
     // An address without a path publishes to "/".
     std::string_view pad = padBegin == std::string_view::npos ? "/" : rest.substr(padBegin);
-    // The last '@' separates the user from the host, and the user must pass IsGebruiker.
+    // The last '@' separates the user from the host. The user is percent-decoded, and the decoded
+    // name must pass IsGebruiker.
     if (const auto at = plaats.rfind('@'); at != std::string_view::npos) {
-        a.gebruiker = std::string(plaats.substr(0, at));
+        const std::string_view getypteNaam = plaats.substr(0, at);
         plaats.remove_prefix(at + 1);
-        if (!IsGebruiker(a.gebruiker))
+        // A bare '@' in the user is not guessed at; the message says how to write it.
+        if (getypteNaam.find('@') != std::string_view::npos)
+            return fout + " Schrijf een @ in de gebruikersnaam als %40.";
+        const auto gebruiker = UitUrlPad(getypteNaam);
+        if (!gebruiker || !IsGebruiker(*gebruiker))
             return fout;
+        a.gebruiker = *gebruiker;
     }
     std::string_view host = plaats;
     const auto haak = plaats.rfind(']');
